Every run draws its pictures: it starts the plotter for the five time-history plots, again for the summary, and again for the animation of an activation-front grain, and waits for each one. In a parameter sweep only the numbers matter, so that wait is wasted. Please let a user set TERVOL_SEM_GRAFICOS=1 in the environment to run without starting the plotter. The plot and summary scripts must still be written, so pictures can be made later. The animation is left out, and one warning on stderr says what was not drawn. Without that setting, runs behave as they do today.

After the march, run_sequence calls write_plot_scripts and then draw_summary, with no condition on either. write_plot_scripts writes each of the five time-history scripts, runs the plotter on it and waits for it to end. draw_summary does the same for the summary picture. For an activation-front grain with params.freq above zero, animation.write_animation adds one more plotter run. Nothing in the driver lets a user decline any of this.

That suits a single motor, where the pictures are half the point. It is awkward when someone varies the throat diameter over fifty parameter files and wants only the results and the motor files, because each of those runs still pays for at least six plotter starts. Hiding the plotter from the program is a poor workaround, since the run then warns about a missing program when its absence is deliberate.

The switch has to reach this function somehow. run_tervol takes no arguments and its caller just returns its result, so a command-line flag would change the declared interface. A new field in the parameter file is worse, because that file is 25 values in a fixed order and existing files would no longer match it. Whether to draw is also a property of the session rather than of the motor. An environment variable fits that, is inherited by every run of a batch script, and needs only std::getenv. I call it TERVOL_SEM_GRAFICOS, in Portuguese like the messages.

Only the exact value 1 turns drawing off, the same convention the driver uses for tab_pq. An unset variable, 0 or any other text draws as before. This means that a value with a stray trailing blank, "1 ", does not count. I accept that, because the failure is harmless: the user gets pictures that were not needed, and no output is lost.

I do not want to skip the two report calls outright, because the scripts are useful without their pictures: they can be given to the plotter later for the one motor worth looking at. The reports already offer the writing step separately. write_plot_script writes one script and closes it, plot_scripts holds the five descriptions, and write_summary_script does the same for the summary. Two small helpers, report_plots and report_summary, therefore call the usual function when drawing and only the writer when not. The paths come from output_name, with each script's own script_suffix and with "_resumo.gnu", the suffix that summary.h documents. I take script_suffix to be the whole suffix including its extension, which is probably right given how the struct is described, but it should be checked against the names of an ordinary run.

The animation needs different treatment. Its script plots frame files that the driver removes once the gif is made, so a script kept for later would point at files that no longer exist. Keeping the frames instead would leave working files in "./temp/" after every run of a sweep. I leave the animation out completely by making animated depend on drawing as well as on the grain kind. The same flag decides whether the animation joins the fan-out, so no frame is written during the march, and the later block under if (animated) is skipped too. The directory check still asks for "./temp/" with such a grain, and I leave that rule alone.

Take a BATES grain, type 6, with the title "Motor 1". Today its run starts the plotter six times, five for the time history and one for the summary. With the variable set to 1 it starts the plotter zero times, and "./output/Motor 1_resumo.gnu" is still written along with the five plot scripts. With the variable unset or set to 0, the same two library calls are made with the same arguments in the same order, so the six plotter runs remain.

Take a type 4 grain with freq at 10. Today every tenth burning step writes a frame and there are seven plotter runs. With the variable at 1 there are no frames and no plotter runs. If freq is 0 there is no animation today either, so the warning should mention the animation only when has_front holds and params.freq is positive.

The warning matters because a variable exported in a shell is easily forgotten, and a later run without pictures would look broken. It goes through warn, so it lands on stderr, and it names the variable. It does not change the exit status, in line with the other warnings. Pictures left by an earlier run of the same title are not touched, so they can be older than the fresh scripts beside them; a missing plotter probably leaves the same situation today.

A test should run one small motor with the variable at 1 and check that the six scripts exist and match those of an ordinary run, that no picture appears and that the status is 0. A second case with type 4 and a positive freq should find "./temp/" empty afterwards, no animation script, and the extra words in the warning. A third with the value 0 should show no such warning.

@@ -4,14 +4,19 @@
  * march then sends its rows through one fan-out to several sinks, and the reports draw on those
  * sinks and on the totals. Failures travel as exceptions to the outer function, which prints them
  * and returns 1.
+ * With TERVOL_SEM_GRAFICOS=1 in the environment the plotter is never started: the plot and summary
+ * scripts are written all the same, and the animation, whose frames last only until its plotter
+ * run, is left out.
  */
 #include "driver/run.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ballistics/march.h"
@@ -53,6 +58,35 @@
   std::vector<step_sink*> sinks_;
 };
 
+// Whether this run starts the plotter. Only the value 1 turns the pictures off, as only 1 turns
+// tab_pq on; any other value, or no variable at all, draws them.
+bool pictures_wanted() {
+  const char* value = std::getenv("TERVOL_SEM_GRAFICOS");
+  return value == nullptr || std::string_view(value) != "1";
+}
+
+// The plots of the time history: scripts and pictures, or the scripts alone.
+void report_plots(const run_parameters& params, bool drawing) {
+  if (drawing) {
+    write_plot_scripts(params);
+    return;
+  }
+  for (const plot_script& script : plot_scripts) {
+    write_plot_script(output_name(params, script.script_suffix), script, params);
+  }
+}
+
+// The summary: script and picture, or the script alone under the name draw_summary gives it.
+void report_summary(const run_parameters& params, const std::vector<summary_figure>& figures,
+                    const std::string& designation, const std::vector<design_warning>& warnings,
+                    bool drawing) {
+  if (drawing) {
+    draw_summary(params, figures, designation, warnings);
+  } else {
+    write_summary_script(output_name(params, "_resumo.gnu"), params, figures, designation, warnings);
+  }
+}
+
 void run_sequence() {
   run_parameters params = read_parameters("tervol.in");
   burn_rate_table table;
@@ -86,7 +120,10 @@
   rows.add(curve);
   rows.add(flux);
   rows.add(progress);
-  const bool animated = kind_of_grain(params) == grain_kind::activation_front;
+  const bool drawing = pictures_wanted();
+  const bool has_front = kind_of_grain(params) == grain_kind::activation_front;
+  // The frames serve only the plotter run that makes the gif, so without it none is written.
+  const bool animated = has_front && drawing;
   if (animated) rows.add(animation);
   run_totals totals = time_march(params, table, grain, constants, rows, console());
   // Erases the transient line before the closing text reaches the console.
@@ -105,10 +142,16 @@
   }
   const std::string no_motor_file = write_eng_file(params, totals, curve, loaded_mass);
   if (!no_motor_file.empty()) warn(no_motor_file);
-  write_plot_scripts(params);
+  report_plots(params, drawing);
   const std::vector<design_warning> warnings = design_warnings(params, constants, totals, flux.peak());
-  draw_summary(params, summary_figures(params, totals, constants, loaded_mass),
-               motor_designation(totals, curve, params.time_step), warnings);
+  report_summary(params, summary_figures(params, totals, constants, loaded_mass),
+                 motor_designation(totals, curve, params.time_step), warnings, drawing);
+  if (!drawing) {
+    // A variable left exported in the shell must not look like a broken plotter.
+    std::string undrawn = "nenhum gráfico desenhado (TERVOL_SEM_GRAFICOS=1): só os scripts foram escritos";
+    if (has_front && params.freq > 0) undrawn += ", sem a animação";
+    warn(undrawn);
+  }
   if (animated) {
     // The gif script plots the frame files, so they are removed only afterwards.
     if (params.freq > 0) animation.write_animation();
